The expert must decide from what its player sees, but the test for this hardly checks it. The supposedly different deal only exchanges the first hidden card with the last, and the expert is asked for a card from seat 0 alone. Its Go or Stop and its choice of a floor card are not checked against hidden cards, nor is a search taken in steps compared with the one-call answer. Please make the hidden deal really different, ask for cards from both seats, and cover these other decisions and stepped searches, so that a leak or a drift shows up here.

The test DecidesTheSameWhateverTheHiddenCardsAre wants two positions that look alike to the mover and differ in everything the mover cannot see. It pools the other hand and the deck into `hidden`, turns the pool around and deals it back by the same counts. The idea is right, but the loop that turns the pool around runs too far, so the second position is almost the first one again.

The loop swaps `hidden[i]` with `hidden[n - 1 - i]` for every `i` with `i + 1 < n`, where a reversal should stop in the middle. Past the middle it meets the same pairs a second time and swaps them back. Only the outermost pair escapes, because `i` never reaches `n - 1`.

Take a hand of 21 and 22 with a deck of 23, 24 and 25. The present loop leaves the pool as 25, 22, 23, 24, 21, so the hand becomes 25 and 22, and the deck still begins with 23 and 24. A true reversal gives 25, 24, 23, 22, 21, so the hand becomes 25 and 24 and the deck 23, 22, 21. An expert that peeked at the next card of the deck would see 23 in both, which is why this matters, but in a larger deal the next card does change once the whole pool is reversed.

I move the rearrangement into a helper, `DealtOtherwise`, because the Go or Stop test and the floor-card test need it as well. It collects pointers to the hidden places and swaps them up to `n / 2`, so no pair is visited twice. Correcting only the loop bound in place would repair the card test, but the other decisions would then need copies of the same block.

Later in a round there is one more thing to respect. A bomb leaves blanks in its player's hand, and those are public, so they have to stay where they are. The present pool takes whatever lies in the hand. With a hand of 52 and 21 and a deck of 22, 23 and 24, the present code sends the blank to the end of the deck, which is a different public position. The helper skips `kBlank`, so the same input gives a hand of 52 and 24 and a deck of 23, 22 and 21.

A rearrangement that silently does little is how the weakness arose, so I also want the test to check its own setup. `InHand` gives the cards of a hand without blanks, and the tests assert that the other hand before and after has no card in common. This holds when the deck has at least as many cards as that hand, because the hand is then filled from the end of the deck. A round draws one deck card for each play, so the deck should not run shorter than one hand.

The card test now runs 40 deals instead of 20. The first 20 still ask player 0 and draw from the generator in the same order, so the positions checked today are still checked. The next 20 ask player 1. Simply alternating the seat over 20 deals would cost half of the present cases, so I prefer to extend the loop. The final check that the answer lies in the mover's hand has to follow `me` too, otherwise it would look into the wrong hand for the later deals.

Go or Stop gets a test of its own, because the card test stops at the first card choice and skips deals that reach such a question earlier. The new test plays fast cards until the round asks for Go or Stop, and then asks `ExpertGo` about the true position, the rearranged one and the one with the hidden cards blanked out. Whichever player reached its points is the mover, so both seats come up.

A yes or no answer shows a leak less readily than a card number does, so one position would prove little. I use 40 deals and count how often each seat is asked. Both counts must be above zero, since otherwise the loop could skip every deal and still pass. I expect a good share of deals to reach the question, so this guard should hold comfortably with the fixed generator seed.

For the floor cards, the existing cases already state which option must win. Their hidden cards are left at zero, so they never show whether `ExpertBest` looks at them. I lay the unseen cards out in each option with `WithHiddenLaid`, turn them around in a second pair, and expect `c.best` from all three for each seed. An error therefore shows as a wrong choice in a named case, and the message says which arrangement caused it.

The other promise without a check here is about `ExpertSearch`, which exists so that a decision can be spread over frames. The header says that once every deal is tried its answer is that of the one-call function for the same position, budget and seed. If the two drifted apart, the duplicate-deal test would still measure the one-call functions and notice nothing. The helper `SteppedAnswer` therefore drives a search to its end and also checks its bookkeeping: a step tries no more than it was allowed, its return value agrees with `Done()`, and the total equals what was left at the start.

Early stopping needs care in that comparison. With a positive `clearBy`, a card or option search may end before all its deals are tried, and whether the moment of stopping depends on the step size would still have to be checked. The header promises equality once every deal is tried, so I set `clearBy` to 0, which tries them all. The test then rests on the documented promise and not on a detail of when the search looks at its totals.

Step sizes of 1, 7 and 1000 cover one deal at a time, a size that need not divide the total, and a single step that is larger than the whole search. With `playouts` at 480 and `goSamples` at 200, no search here reaches 1000 deals. The smaller budget also keeps the repeated searches cheap, and their strength does not matter, because both forms use the same budget. Cards and Go or Stop come from random deals, while the floor choice uses the position with the third bright.

The helper breaks out with a failure if a step makes no progress, because a search that stalled would otherwise hang the test run. What the tests should pin down is equality between answers, never a particular card or a particular number of deals. That leaves budgets and playout rules free to change, while a leak of hidden cards or a difference between the two forms of the search still fails. `std::swap` is already in use without its header, so `<utility>` belongs among the includes now.

@@ -1,8 +1,10 @@
-// The expert on the model: it decides from what its player sees only, and it beats a player
-// of random cards on duplicate deals (each deal with the seats swapped).
+// The expert on the model: it decides from what its player sees only, be it a card, a floor card
+// or Go and Stop; a search taken in steps answers as the one call does; and it beats a player of
+// random cards on duplicate deals (each deal with the seats swapped).
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <utility>
 
 #include "LaidPosition.h"
 #include "round/model/Expert.h"
@@ -37,6 +39,63 @@
     v.turns[0] = v.turns[1] = 9 - v.handN[0];
     v.turn = 0;
     return s;
+}
+
+// The cards in a player's hand, bomb blanks left out.
+CardSet InHand(const Position& p, int player) {
+    CardSet cards = 0;
+    for (int i = 0; i < p.handN[player]; ++i)
+        if (p.hand[player][i] != kBlank) cards |= Bit(p.hand[player][i]);
+    return cards;
+}
+
+// The position with the unseen cards laid in player 1's hand and then the deck, lowest first.
+Position WithHiddenLaid(Position p, CardSet unseen) {
+    int n = 0;
+    for (int card = 1; card <= 48; ++card) {
+        if (!(unseen & Bit(card))) continue;
+        if (n < p.handN[1])
+            p.hand[1][n] = uint8_t(card);
+        else
+            p.deck[n - p.handN[1]] = uint8_t(card);
+        ++n;
+    }
+    return p;
+}
+
+// The position with the cards player `me` cannot see dealt in the opposite order, the other hand
+// first and then the deck. The counts stay, and so do the bomb blanks, which are public.
+Position DealtOtherwise(Position p, int me) {
+    const int you = 1 - me;
+    uint8_t* places[kHandCards + 64];
+    int n = 0;
+    for (int i = 0; i < p.handN[you]; ++i)
+        if (p.hand[you][i] != kBlank) places[n++] = &p.hand[you][i];
+    for (int i = 0; i < p.deckN; ++i)
+        places[n++] = &p.deck[i];
+    // Only to the middle: going on would swap every pair back.
+    for (int i = 0; i < n / 2; ++i)
+        std::swap(*places[i], *places[n - 1 - i]);
+    return p;
+}
+
+// Takes a search to its end, `deals` hidden deals at a time, and gives its answer. For budgets
+// that try every deal (clearBy 0).
+int SteppedAnswer(ExpertSearch search, int deals) {
+    const int all = search.DealsLeft();
+    EXPECT_EQ(search.DealsTried(), 0);
+    while (!search.Done()) {
+        const int before = search.DealsTried();
+        const bool done = search.Step(deals);
+        EXPECT_EQ(done, search.Done());
+        EXPECT_LE(search.DealsTried() - before, deals);
+        if (search.DealsTried() <= before) {
+            ADD_FAILURE() << "a step of " << deals << " tried nothing";
+            break;
+        }
+    }
+    EXPECT_EQ(search.DealsTried(), all);
+    return search.Answer();
 }
 
 TEST(Expert, TakesTheFloorCardAndGivesCard33TheKindWorthMore) {
@@ -78,9 +137,21 @@
         // Checks the laid options before the search is blamed: a pair leaves one card of three,
         // and card 33 alone leaves one of two.
         EXPECT_EQ(options[0].floorN[c.place] + (c.card33 ? 1 : 2), v.floorN[c.place]) << c.name;
-        for (uint64_t seed : {1, 2, 3})
+        // The same options with real cards in the other hand and the deck, dealt in two ways: the
+        // choice must not follow them.
+        Position shown[2], turned[2];
+        for (int i = 0; i < 2; ++i) {
+            shown[i] = WithHiddenLaid(options[i], c.seen.unseen);
+            turned[i] = DealtOtherwise(shown[i], 0);
+        }
+        for (uint64_t seed : {1, 2, 3}) {
             EXPECT_EQ(ExpertBest(options, 2, 0, c.seen.unseen, ExpertBudget{}, seed), c.best)
                 << c.name << ", seed " << seed;
+            EXPECT_EQ(ExpertBest(shown, 2, 0, c.seen.unseen, ExpertBudget{}, seed), c.best)
+                << c.name << ", hidden cards laid, seed " << seed;
+            EXPECT_EQ(ExpertBest(turned, 2, 0, c.seen.unseen, ExpertBudget{}, seed), c.best)
+                << c.name << ", hidden cards dealt otherwise, seed " << seed;
+        }
     }
 }
 
@@ -182,30 +253,18 @@
 TEST(Expert, DecidesTheSameWhateverTheHiddenCardsAre) {
     Rng rng(77);
     Round round;
-    for (int deal = 0; deal < 20; ++deal) {
+    for (int deal = 0; deal < 40; ++deal) {
+        const int me = deal < 20 ? 0 : 1; // the seat the expert is asked from
         DealRandom(round, rng, deal % 2);
-        // Plays on until player 0 must choose a card, since the expert is asked from that seat.
+        // Plays on until that player must choose a card.
         // Deals that reach a Go or Stop or the end first are skipped.
-        while (round.Next() == Round::Need::Card && round.ToMove() != 0)
+        while (round.Next() == Round::Need::Card && round.ToMove() != me)
             round.Play(FastCard(round, rng));
         if (round.Next() != Round::Need::Card) continue;
         Position truth = round.Snapshot();
         // The same view with the opponent's hand and the deck dealt otherwise.
-        Position other = truth;
-        // Pools the other hand and then the deck, so that dealing back by the same counts changes
-        // where cards lie but not how many lie there.
-        uint8_t hidden[64];
-        int n = 0;
-        for (int i = 0; i < other.handN[1]; ++i)
-            hidden[n++] = other.hand[1][i];
-        for (int i = 0; i < other.deckN; ++i)
-            hidden[n++] = other.deck[i];
-        for (int i = 0; i + 1 < n; ++i)
-            std::swap(hidden[i], hidden[n - 1 - i]);
-        for (int i = 0; i < other.handN[1]; ++i)
-            other.hand[1][i] = hidden[i];
-        for (int i = 0; i < other.deckN; ++i)
-            other.deck[i] = hidden[other.handN[1] + i];
+        const Position other = DealtOtherwise(truth, me);
+        ASSERT_EQ(InHand(truth, 1 - me) & InHand(other, 1 - me), 0u) << "deal " << deal << ": another hand";
         Position seenA = truth, seenB = other;
         // Hides the cards in seenA and seenB only; truth and other keep theirs for the calls
         // below.
@@ -218,10 +277,36 @@
         EXPECT_EQ(a, ExpertCard(other, unseenB, ExpertBudget{}, 9)) << "deal " << deal;
         EXPECT_EQ(a, ExpertCard(seenA, unseenA, ExpertBudget{}, 9)) << "deal " << deal;
         bool inHand = false;
-        for (int i = 0; i < truth.handN[0]; ++i)
-            inHand = inHand || truth.hand[0][i] == a;
+        for (int i = 0; i < truth.handN[me]; ++i)
+            inHand = inHand || truth.hand[me][i] == a;
         EXPECT_TRUE(inHand) << "deal " << deal << ": card " << a;
     }
+}
+
+TEST(Expert, SaysGoOrStopTheSameWhateverTheHiddenCardsAre) {
+    Rng rng(78);
+    Round round;
+    int asked[2] = {0, 0};
+    for (int deal = 0; deal < 40; ++deal) {
+        DealRandom(round, rng, deal % 2);
+        // Plays on until a player reaches its points; deals that end without it are skipped.
+        while (round.Next() == Round::Need::Card)
+            round.Play(FastCard(round, rng));
+        if (round.Next() != Round::Need::GoStop) continue;
+        const int me = round.ToMove();
+        ++asked[me];
+        const Position truth = round.Snapshot();
+        const Position other = DealtOtherwise(truth, me);
+        ASSERT_EQ(InHand(truth, 1 - me) & InHand(other, 1 - me), 0u) << "deal " << deal << ": another hand";
+        Position seenA = truth, seenB = other;
+        const CardSet unseenA = HideFromMover(seenA), unseenB = HideFromMover(seenB);
+        ASSERT_EQ(unseenA, unseenB);
+        const bool go = ExpertGo(truth, unseenA, ExpertBudget{}, 9);
+        EXPECT_EQ(go, ExpertGo(other, unseenB, ExpertBudget{}, 9)) << "deal " << deal;
+        EXPECT_EQ(go, ExpertGo(seenA, unseenA, ExpertBudget{}, 9)) << "deal " << deal;
+    }
+    EXPECT_GT(asked[0], 0);
+    EXPECT_GT(asked[1], 0);
 }
 
 TEST(Expert, GainsMoneyAgainstRandomCardsOnDuplicateDeals) {
@@ -269,4 +354,46 @@
     EXPECT_GT(money, 0);
 }
 
+TEST(Expert, AnswersTheSameInStepsAsInOneCall) {
+    // No early stop, so that every deal is tried whatever the step; few playouts, as only the
+    // agreement counts here. A step of 1000 is more than any of these searches holds.
+    ExpertBudget budget;
+    budget.clearBy = 0;
+    budget.playouts = 480;
+    budget.goSamples = 200;
+    Rng rng(79);
+    Round round;
+    int goStops = 0;
+    for (int deal = 0; deal < 30; ++deal) {
+        DealRandom(round, rng, deal % 2);
+        const uint64_t seed = 100 + deal;
+        if (round.Next() == Round::Need::Card) {
+            Position view = round.Snapshot();
+            const CardSet unseen = HideFromMover(view);
+            const int card = ExpertCard(view, unseen, budget, seed);
+            for (int step : {1, 7, 1000})
+                EXPECT_EQ(SteppedAnswer(ExpertSearch::Card(view, unseen, budget, seed), step), card)
+                    << "deal " << deal << ", step " << step;
+        }
+        while (round.Next() == Round::Need::Card)
+            round.Play(FastCard(round, rng));
+        if (round.Next() != Round::Need::GoStop) continue;
+        ++goStops;
+        Position view = round.Snapshot();
+        const CardSet unseen = HideFromMover(view);
+        const int go = ExpertGo(view, unseen, budget, seed) ? 1 : 0;
+        for (int step : {1, 7, 1000})
+            EXPECT_EQ(SteppedAnswer(ExpertSearch::Go(view, unseen, budget, seed), step), go)
+                << "deal " << deal << ", step " << step;
+    }
+    EXPECT_GT(goStops, 0);
+
+    const Seen s = MidTurn({1, 29}, {{9, 11, 12}, {22}, {38}}, {2, 6, 14, 18, 26});
+    const Position options[2] = {AfterTaking(s.view, 0, 0, 0, 2, true), AfterTaking(s.view, 0, 0, 1, 2, true)};
+    const int best = ExpertBest(options, 2, 0, s.unseen, budget, 4);
+    for (int step : {1, 7, 1000})
+        EXPECT_EQ(SteppedAnswer(ExpertSearch::Best(options, 2, 0, s.unseen, budget, 4), step), best)
+            << "floor card, step " << step;
+}
+
 } // namespace
